When CloseAll finds connections that other threads are using, it leaves them for those threads to close, and the program's log can tell only how many there were. Nobody can learn which threads held the case file, whether a bulk read or a bulk write kept them busy, or when the attachments finally went.

For each refused connection, please have the log say which thread has it, what kind of run it is in, and how often and since when it has been refused. Once such a connection closes, the log should say how that happened and how long it took. What gets closed, and when, must stay the same.

CloseAllNotInUse walks connections_ and splits it in two. A connection that belongs to another thread and reports IsInUse stays, and its thread number goes into closeAsked_. Every other connection is erased, and so is its closeAsked_ entry if it has one. The function then returns connections_.size(), so its caller learns a number and nothing else.

That number is thin for the situation it describes. The case's open and close need every attachment gone before the engine switches the file's mode, so a refused connection can be the reason why that switch fails. I know that the open path calls CloseAll without looking at its result, which leaves the log as the place where someone would look for the cause. A bare count does not tell them whether an export is still reading or a writer is stuck in the middle of a bulk write.

The second half of the story is missing altogether. closeAsked_ is a std::set of thread numbers, and each path that closes a left connection just erases the number. Nothing records when the connection was first refused, so nothing can say how long the attachment outlived the request to close it. Even a reader who sees the refusal cannot tell whether it resolved after a few milliseconds or lasted until the case went away.

The cause is therefore what the table remembers. I want closeAsked_ to map the thread number to a small record, LeftConnection, holding the kind of run, the number of refusals and the time of the first one. The check in CloseIfAsked uses count(thread), which works on a map exactly as on a set, so the condition for closing a connection does not move.

The kind of run comes from FireBirdDatabase itself. IsInUse means that the kept transaction is joined or held, and the kept transaction is either a reader's or a writer's. IsBulkReadRunning without an argument answers which one it is. It is called from the thread that runs CloseAll, just like the IsInUse call right before it, so it relies on the same case lock. If a run ended exactly between the two calls, the worst outcome would be a wrong word in a log line, because the answer decides nothing.

I considered having CloseAllNotInUse return a list of the refused connections and logging it after the table's lock is released. That opens a gap in which the owning thread can close its connection and log that before the refusal is logged, so the two lines would appear in the wrong order. Writing the refusal inside the table, under mutex_, rules this out. The function can then keep its size_t result, and CloseAll itself needs no change.

Logging under the lock does make other threads wait for a line to be written. I accept that, because it happens only for connections that were refused, and because the table already closes whole attachments under the same lock, which probably costs far more. An ordinary close finds no entry in closeAsked_ and returns without logging anything.

Waiting inside CloseAll for short runs to finish would be a more ambitious answer, but it is the wrong one here. The caller holds the case's lock, and a thread that needs that lock to end its run could never finish while CloseAll waits. Closing a connection the moment its run seems over would also risk catching the owner in the middle of its commit. Reporting leaves the refusal rule alone.

There are five ways for a refused connection to go: its thread's next use of the table, CloseCurrentThread, the end of the thread, a later CloseAll that finds it idle or is called by its own thread, and the end of the case's connections. I name them in an enum, Closer, with one function that gives the wording. Close currently serves both CloseCurrentThread and the thread's end, so it takes the Closer as a second argument. ConnectionTable is only forward-declared for the rest of the program, so that signature is free to change.

In each of these paths the connection is erased first and the report follows. The line then states something that has already happened, and the measured time includes the closing itself. In the loop this means copying the thread number before the erase, because the iterator's old element is gone afterwards. Swapping the two erasures has no other effect, since both happen under the same lock.

Take thread 1 calling CloseAll while thread 2 is inside a bulk read. Today closeAsked_ receives 2 and the table returns 1. If thread 2 ends its run and asks for its connection 350 ms later, CloseIfAsked closes the old one silently. With the record in place, the first call also logs that the connection of thread 2 is in use by a bulk read, refused 1 time(s), first 0 ms ago. The later use logs that it has closed at its thread's next use, about 350 ms after the first refusal, with 0 more left to their threads.

If thread 1 calls CloseAll again at 200 ms while the read is still running, today's insert of 2 changes nothing. The new record goes to 2 refusals and keeps its first time, so the second line says about 200 ms. The kind of run is refreshed at each refusal, because a thread may have moved from a read to a write in between. Thread numbers are never reused within the process, so a number in a closing line always points to the same thread as in the refusal.

The thread's end deserves a check, since logging from a thread_local destructor can go wrong. ThreadEnd is made after the connection, so that the logging started on that thread is still there when the connection closes. The new line is written from that same call, right after the close, so it should be covered by the same ordering. The destructor of ThreadConnections ends in CloseEvery, which now reports any connection still left to its thread once it has closed and forgotten it.

A test should pin down what must not move: CloseAll still returns false while another thread's connection is joined or held, that thread still gets the same connection until its run is over, and it then finds none. On the logging side, one test could refuse a connection twice and expect counts of 1 and 2, then close it through its thread's end and expect a single closing line. Another should check that closing a connection that was never refused writes no such line.

@@ -4,13 +4,51 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 namespace Model {
+
+// A connection that a CloseAll found in use and left to its own thread to close.
+struct LeftConnection {
+    // Whether a bulk read kept it in use when a CloseAll last refused it; else it was a bulk write.
+    bool read = false;
+    // How many calls of CloseAll refused it, and when the first of them did.
+    int refusals = 0;
+    std::chrono::steady_clock::time_point firstRefused;
+
+    const char* RunName() const { return read ? "bulk read" : "bulk write"; }
+
+    long long MillisecondsSinceFirst() const
+    {
+        const auto passed = std::chrono::steady_clock::now() - firstRefused;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    }
+};
+
+// The ways in which a connection that was left in use closes in the end.
+enum class Closer { NextUse, CloseCurrentThread, ThreadEnd, LaterCloseAll, CaseEnd };
+
+// The way as the log words it, after "has closed".
+static const char* CloserText(Closer closer)
+{
+    switch (closer) {
+    case Closer::NextUse:
+        return "at its thread's next use";
+    case Closer::CloseCurrentThread:
+        return "at its thread's request";
+    case Closer::ThreadEnd:
+        return "at its thread's end";
+    case Closer::LaterCloseAll:
+        return "by a later CloseAll";
+    case Closer::CaseEnd:
+        return "with the case's connections";
+    }
+    return "";
+}
 
 // The connections by thread number, under a lock that a thread's end takes too.
 class ConnectionTable {
@@ -42,11 +80,11 @@
     }
 
     // The connection closes under the lock, so that CloseAll returns only once every attachment is gone.
-    void Close(uint64_t thread)
+    void Close(uint64_t thread, Closer closer)
     {
         std::lock_guard<std::mutex> lock(mutex_);
         connections_.erase(thread);
-        closeAsked_.erase(thread);
+        EndRefusal(thread, closer);
     }
 
     // Closes every connection but those that another thread than the caller is using; each of those is left to
@@ -56,12 +94,13 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (auto entry = connections_.begin(); entry != connections_.end();) {
-            if (entry->first != caller && entry->second->IsInUse()) {
-                closeAsked_.insert(entry->first);
+            const uint64_t thread = entry->first;
+            if (thread != caller && entry->second->IsInUse()) {
+                Refuse(thread, *entry->second);
                 ++entry;
             } else {
-                closeAsked_.erase(entry->first);
                 entry = connections_.erase(entry);
+                EndRefusal(thread, Closer::LaterCloseAll);
             }
         }
         return connections_.size();
@@ -71,7 +110,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         connections_.clear();
-        closeAsked_.clear();
+        while (!closeAsked_.empty())
+            EndRefusal(closeAsked_.begin()->first, Closer::CaseEnd);
     }
 
     void SetDriverFolder(const QString& folder)
@@ -89,15 +129,46 @@
         const auto found = connections_.find(thread);
         if (found == connections_.end() || closeAsked_.count(thread) == 0 || found->second->IsInUse())
             return;
-        closeAsked_.erase(thread);
         connections_.erase(found);
+        EndRefusal(thread, Closer::NextUse);
+    }
+
+    // Leaves the connection to its thread to close, and logs what keeps it in use. The line is written under the
+    // lock, so that it always comes before the one that tells of the connection's closing.
+    void Refuse(uint64_t thread, const FireBirdDatabase& connection)
+    {
+        LeftConnection& left = closeAsked_[thread];
+        if (left.refusals == 0)
+            left.firstRefused = std::chrono::steady_clock::now();
+        ++left.refusals;
+        // The thread may have gone from one run to another since an earlier refusal.
+        left.read = connection.IsBulkReadRunning();
+        Tracer::PrintError("Model::ThreadConnections::CloseAll: the connection of thread %llu is in use by a %s; "
+                           "refused %d time(s), first %lld ms ago.",
+            static_cast<unsigned long long>(thread), left.RunName(), left.refusals, left.MillisecondsSinceFirst());
+    }
+
+    // Called once the thread's connection is closed: when a CloseAll had refused it, forgets that and logs how and
+    // how long after the first refusal it closed. Does nothing for a connection that was never refused.
+    void EndRefusal(uint64_t thread, Closer closer)
+    {
+        const auto found = closeAsked_.find(thread);
+        if (found == closeAsked_.end())
+            return;
+        const LeftConnection left = found->second;
+        closeAsked_.erase(found);
+        Tracer::PrintError("Model::ThreadConnections: the connection of thread %llu, refused %d time(s), has closed %s, "
+                           "%lld ms after the first refusal; %zu more left to their threads.",
+            static_cast<unsigned long long>(thread), left.refusals, CloserText(closer), left.MillisecondsSinceFirst(),
+            closeAsked_.size());
     }
 
     CaseChanges& changes_;
     std::mutex mutex_;
     std::map<uint64_t, std::unique_ptr<FireBirdDatabase>> connections_;
-    // The threads whose connection a CloseAll found in use and left for them to close.
-    std::set<uint64_t> closeAsked_;
+    // The threads whose connection a CloseAll found in use and left for them to close, with what the log tells
+    // of each.
+    std::map<uint64_t, LeftConnection> closeAsked_;
     QString driverFolder_;
 };
 
@@ -120,7 +191,7 @@
         {
             for (const auto& table : tables_)
                 if (const auto live = table.lock())
-                    live->Close(CurrentThreadNumber());
+                    live->Close(CurrentThreadNumber(), Closer::ThreadEnd);
         }
         ThreadEnd(const ThreadEnd&) = delete;
         ThreadEnd& operator=(const ThreadEnd&) = delete;
@@ -175,7 +246,7 @@
 
 void ThreadConnections::CloseCurrentThread()
 {
-    table_->Close(CurrentThreadNumber());
+    table_->Close(CurrentThreadNumber(), Closer::CloseCurrentThread);
 }
 
 bool ThreadConnections::CloseAll()
